The frame transfer fault tests only ever pass a buffer for all five roles. ReadData and WriteData also accept null buffers, and a caller may well move pictures without sound, only the keys, only field 2 or only the audio. Nothing here checks which role a fault takes in those four cases, that a role without a buffer reports false, or that its chunk in the file stays as it was. Walk every fault through reads and writes of these partial frames too. After a write, reopen the clip and check the whole frame, not just video field 1.

The two tests in this fixture walk a fault through ReadData and WriteData, but both calls always receive `buffers[0]->data` through `buffers[4]->data`. Every role takes part in every run. The public header documents that a role whose buffer is null reports false on a read and that one stream's failure does not stop the others, so leaving roles out is ordinary use of the interface. The fault walk never exercises it.

The gap matters because a fault is armed by call number, not by role. When all five roles are present, call 0 is video field 1, call 1 is key field 1 and so on, as `kTransferOrder` says. When some roles are left out, the same call number belongs to a different role. A library that kept results by call position instead of by role would pass the present tests and still blame the wrong stream in a partial transfer.

The present `failingRoles` cannot describe that situation. It starts at index `hit` and marks `kTransferOrder[i]` directly. For a transfer of audio alone with a single failing read at call 0, it would mark role 0, video field 1, although that role makes no call. I need it to mark role 4, the audio. For field 2 alone, with roles 1 and 3 given, call 1 has to mean role 3, while the present indexing yields role 2.

So I first build the list of given roles in transfer order and index that list by the call number. For audio alone the list is just role 4, and call 0 marks it. For field 2 alone the list is 1, 3, and call 1 marks role 3. For the whole frame the list equals `kTransferOrder`, so the expectations of the existing cases come out exactly as they do now.

The set of given roles is a small table entry with a name and five flags in argument order. I pick four sets. Pictures without sound keeps the interleaved order of video and key fields and drops the last call. Keys alone leaves out the first role in the order. Field 2 alone has holes between the roles that move. Audio alone is the single-call case at the far end of the record.

One alternative is to combine the fault cases with the role sets as a tuple parameter. That gives each combination its own test name, but it changes the parameter type, so `CaseName`, which takes a `FaultCase`, no longer fits, and the names of the existing cases would change with it. Looping over the sets inside two new tests keeps the instantiation as it stands, and a `SCOPED_TRACE` with the set's name tells a failing combination apart.

Another alternative is to copy both test bodies for the partial case. The bodies hold most of the reasoning about what may change in the file, and two copies would drift apart. I turn each body into a fixture member, `walkRead` and `walkWrite`, that takes the role set. The existing tests keep their names and simply pass the whole frame, and the new ones pass the four partial sets in turn.

The starting value of `done` needs care. Today `freshClip` sets each result to false, which is right for a role that should end up true. For a role without a buffer the expected result is false, so starting at false would let an ignored result pass unnoticed. I start each result at `!roles->given[r]`, the opposite of what a clean call reports. A role that is left out must then really receive false.

On the read side, the expected result becomes given and not failing. The comparison with the original bytes already runs only for roles that report true, so it needs no change. The check that the file is unchanged also stays as it is. The expected number of read calls becomes the number of given roles: one for audio alone, two for keys alone, four for the pictures and still five for the whole frame.

On the write side, a role without a buffer contributes zero bytes to the expected file image. As an example, take keys alone and a write that comes up short once at call 1. Role 2 is written whole, role 3 leaves its first 4096 bytes, and the chunks of roles 0, 1 and 4 must match the original file. The present test cannot express this, since it takes `chunkSize(r)` as the written size for every role that does not fail. With the whole-file comparison kept, any stray write into an omitted chunk shows up.

The size query after the writes also needs a decision. The test already expects exactly one for a whole frame, and its failure makes all written roles report false. I expect the same single query for a partial write, because the reason given for it, keeping the record whole, applies at least as much when only part of the record is written. This rests on my reading of the library's behaviour and is the one count that is inferred, so it deserves a look when the tests are run. I do not include a call with no buffers at all, where it is less clear whether a query should happen.

The check after reopening reads back only video field 1. That says little after a write of keys or audio, because video field 1 is then untouched. I read all five roles back instead, into fresh buffers with their results set to false first, and compare each with the expected image. This also sharpens the whole-frame case. The file still holds three complete records at that point, so every role should read back whole even after a short write has left a mixture of old and new bytes in a chunk.

Audio needs no special treatment in the write setup. The buffer for role 4 already gets a sound header of 1601 samples before each run, so audio alone passes the header check that WriteData documents. A short write of 4096 bytes carries that header with it. When audio is left out, the prepared buffer is simply not passed.

What the tests should pin down, then, is the mapping from call number to role when some roles are missing, the false result for a role without a buffer, and the untouched bytes of its chunk. The faults at points that a frame transfer does not reach run through the partial sets as well, where the expected call count stays zero. The added cost is a few more fresh three-frame clips per fault case, which I accept in a reliability suite, and it is the reason I use four chosen sets and not every possible combination.

@@ -1,8 +1,9 @@
-// Faults walked through whole-frame reads and writes of a clip with all five
-// roles: exactly the roles whose transfer met the fault report false, every
-// other role is moved whole, no byte outside what the successful transfers
-// (and a short write's first bytes) cover changes, and the clip stays
-// readable.
+// Faults walked through frame reads and writes of a clip with all five roles,
+// with a buffer for every role and with buffers for some of them: exactly the
+// roles left without a buffer or whose transfer met the fault report false,
+// every other role is moved whole, no byte outside what the successful
+// transfers (and a short write's first bytes) cover changes, and the clip
+// stays readable.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +29,19 @@
 constexpr uint32_t kFrame = 1;
 constexpr int64_t kShortBytes = 4096;  // whole sectors, as an unbuffered handle moves them
 
+// The roles a frame call gets a buffer for, in argument order.
+struct GivenRoles {
+    const char* name;
+    bool given[kRoles];
+};
+constexpr GivenRoles kWholeFrame = {"every role", {true, true, true, true, true}};
+constexpr GivenRoles kPartialFrames[] = {
+    {"pictures without sound", {true, true, true, true, false}},
+    {"keys alone", {false, false, true, true, false}},
+    {"field 2 alone", {false, true, false, true, false}},
+    {"audio alone", {false, false, false, false, true}},
+};
+
 class FrameFaults : public ::testing::TestWithParam<FaultCase> {
 protected:
     FrameFaults() {
@@ -45,17 +59,32 @@
         clip.reset(new OxmFile(path.c_str()));
         for (size_t r = 0; r < kRoles; ++r) {
             buffers[r].reset(new AlignedBuffer(chunkSize(r)));
-            done[r] = false;
-        }
-    }
-
-    // Which roles a fault armed at call `hit` of the seek or transfer calls
-    // takes: one role per call, in transfer order.
+            // The opposite of what a clean call reports, so that a result
+            // the call never sets shows.
+            done[r] = !roles->given[r];
+        }
+    }
+
+    // What a frame call gets for a role: null when the role is left out.
+    uint8_t* bufferFor(size_t role) const { return roles->given[role] ? buffers[role]->data : nullptr; }
+
+    // The given roles in transfer order: each makes one read or write call.
+    std::vector<size_t> transferredRoles() const {
+        std::vector<size_t> order;
+        for (size_t role : kTransferOrder) {
+            if (roles->given[role]) order.push_back(role);
+        }
+        return order;
+    }
+
+    // Which roles a fault armed at call `hit` of the read or write calls
+    // takes: one given role per call, in transfer order.
     std::vector<bool> failingRoles(const FaultCase& fault, int64_t hit) const {
         std::vector<bool> failing(kRoles, false);
         if (hit < 0) return failing;
-        for (size_t i = static_cast<size_t>(hit); i < kRoles; ++i) {
-            failing[kTransferOrder[i]] = true;
+        const std::vector<size_t> order = transferredRoles();
+        for (size_t i = static_cast<size_t>(hit); i < order.size(); ++i) {
+            failing[order[i]] = true;
             if (!fault.persistent()) break;
         }
         return failing;
@@ -68,22 +97,28 @@
     std::unique_ptr<OxmFile> clip;
     std::unique_ptr<AlignedBuffer> buffers[kRoles];
     bool done[kRoles] = {};
+    const GivenRoles* roles = &kWholeFrame;
+
+    // Walk the case's fault through a read or write of the given roles.
+    void walkRead(const GivenRoles& which);
+    void walkWrite(const GivenRoles& which);
 };
 
-TEST_P(FrameFaults, ReadDataReportsEachRoleAndLeavesTheFileAlone) {
+void FrameFaults::walkRead(const GivenRoles& which) {
+    roles = &which;
     const FaultCase fault = GetParam();
     reliability::WalkSteps steps;
     steps.setUp = [&] { freshClip(); };
     steps.run = [&] {
-        clip->ReadData(kFrame, buffers[0]->data, &done[0], buffers[1]->data, &done[1], buffers[2]->data, &done[2],
-                       buffers[3]->data, &done[3], buffers[4]->data, &done[4]);
+        clip->ReadData(kFrame, bufferFor(0), &done[0], bufferFor(1), &done[1], bufferFor(2), &done[2],
+                       bufferFor(3), &done[3], bufferFor(4), &done[4]);
     };
     steps.check = [&](int64_t hit) {
         const bool takesRoles = fault.point == FaultPoint::Read;
         const std::vector<bool> failing = failingRoles(fault, takesRoles ? hit : -1);
         for (size_t r = 0; r < kRoles; ++r) {
             SCOPED_TRACE("role " + std::to_string(r));
-            EXPECT_EQ(done[r], !failing[r]);
+            EXPECT_EQ(done[r], roles->given[r] && !failing[r]);
             EXPECT_TRUE(reliability::guardIntact(*buffers[r]));
             if (done[r]) {
                 EXPECT_EQ(std::memcmp(buffers[r]->data, original.data() + chunkStart(r), chunkSize(r)), 0);
@@ -92,12 +127,22 @@
         EXPECT_TRUE(readWholeFile(path) == original) << "a read changed the file";
         clip.reset();
     };
-    // One position and one whole-chunk read per role, nothing else.
+    // One whole-chunk read per given role, nothing else.
     const bool perRole = fault.point == FaultPoint::Read;
-    EXPECT_EQ(reliability::walkFault(fault, steps), perRole ? kRoles : 0u);
-}
-
-TEST_P(FrameFaults, WriteDataDamagesNothingAndLeavesTheClipReadable) {
+    EXPECT_EQ(reliability::walkFault(fault, steps), perRole ? transferredRoles().size() : 0u);
+}
+
+TEST_P(FrameFaults, ReadDataReportsEachRoleAndLeavesTheFileAlone) { walkRead(kWholeFrame); }
+
+TEST_P(FrameFaults, ReadDataOfSomeRolesReportsTheOthersFalse) {
+    for (const GivenRoles& some : kPartialFrames) {
+        SCOPED_TRACE(some.name);
+        walkRead(some);
+    }
+}
+
+void FrameFaults::walkWrite(const GivenRoles& which) {
+    roles = &which;
     const FaultCase fault = GetParam();
     reliability::WalkSteps steps;
     steps.setUp = [&] {
@@ -106,20 +151,21 @@
         oxmtest::putSoundHeader(buffers[4]->data, 1601);  // frame 1's count in the cadence
     };
     steps.run = [&] {
-        clip->WriteData(kFrame, buffers[0]->data, &done[0], buffers[1]->data, &done[1], buffers[2]->data, &done[2],
-                        buffers[3]->data, &done[3], buffers[4]->data, &done[4]);
+        clip->WriteData(kFrame, bufferFor(0), &done[0], bufferFor(1), &done[1], bufferFor(2), &done[2],
+                        bufferFor(3), &done[3], bufferFor(4), &done[4]);
     };
     steps.check = [&](int64_t hit) {
         const bool takesRoles = fault.point == FaultPoint::Write;
         const std::vector<bool> failing = failingRoles(fault, takesRoles ? hit : -1);
         // A failed size query after the transfers (to keep the record whole)
-        // leaves every role written but reported false.
+        // leaves every given role written but reported false.
         const bool recordUnsure = fault.point == FaultPoint::Size && hit >= 0;
         std::vector<uint8_t> want = original;
         for (size_t r = 0; r < kRoles; ++r) {
             SCOPED_TRACE("role " + std::to_string(r));
-            EXPECT_EQ(done[r], !failing[r] && !recordUnsure);
-            size_t written = chunkSize(r);
+            EXPECT_EQ(done[r], roles->given[r] && !failing[r] && !recordUnsure);
+            // A role without a buffer keeps its chunk as it was.
+            size_t written = roles->given[r] ? chunkSize(r) : 0;
             // A write that met a full disk leaves its first bytes; a failed
             // position or a refused write leaves none.
             if (failing[r]) written = (fault.point == FaultPoint::Write && fault.isShort()) ? kShortBytes : 0;
@@ -128,18 +174,35 @@
         EXPECT_TRUE(readWholeFile(path) == want) << "bytes outside the successful transfers changed";
         clip.reset();
 
-        // The clip opens again and reads back what the file holds.
+        // The clip opens again and reads back what the file holds, in every
+        // role, whether it was written or left out.
         OxmFile again(path.c_str());
         EXPECT_EQ(again.GetNoFrames(), 3u);
-        AlignedBuffer video(chunkSize(0));
-        bool ok = false;
-        again.ReadData(kFrame, video.data, &ok, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(std::memcmp(video.data, want.data() + chunkStart(0), chunkSize(0)), 0);
-    };
-    // One whole-chunk write per role, then one size query.
-    const uint32_t calls = fault.point == FaultPoint::Write ? kRoles : fault.point == FaultPoint::Size ? 1u : 0u;
+        for (size_t r = 0; r < kRoles; ++r) {
+            buffers[r].reset(new AlignedBuffer(chunkSize(r)));
+            done[r] = false;
+        }
+        again.ReadData(kFrame, buffers[0]->data, &done[0], buffers[1]->data, &done[1], buffers[2]->data, &done[2],
+                       buffers[3]->data, &done[3], buffers[4]->data, &done[4]);
+        for (size_t r = 0; r < kRoles; ++r) {
+            SCOPED_TRACE("read back role " + std::to_string(r));
+            EXPECT_TRUE(done[r]);
+            EXPECT_EQ(std::memcmp(buffers[r]->data, want.data() + chunkStart(r), chunkSize(r)), 0);
+        }
+    };
+    // One whole-chunk write per given role, then one size query.
+    const size_t calls =
+        fault.point == FaultPoint::Write ? transferredRoles().size() : fault.point == FaultPoint::Size ? 1u : 0u;
     EXPECT_EQ(reliability::walkFault(fault, steps), calls);
+}
+
+TEST_P(FrameFaults, WriteDataDamagesNothingAndLeavesTheClipReadable) { walkWrite(kWholeFrame); }
+
+TEST_P(FrameFaults, WriteDataOfSomeRolesLeavesTheOtherChunksAlone) {
+    for (const GivenRoles& some : kPartialFrames) {
+        SCOPED_TRACE(some.name);
+        walkWrite(some);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, FrameFaults, ::testing::ValuesIn(reliability::everyFault(kShortBytes)),
